When a shard writes its classes with another process's gate handles, it translates the handles only while packing, after the classes and their entries have been put in order by its own handles. If the two processes number some gates in a different relative order, the packed classes are out of order in the handles they carry, and merge_classes, which merges parts by class_order, returns a wrongly ordered collection. Packed classes and the entries inside them should be in the documented orders for the translated handles. Shards that keep their own handles must produce the same bytes as today.

In LevelShard::classes the calls happen in an unfortunate sequence. simplify builds the classes and fills `order` with each class's bucket, and the loop then walks the classes from 0 upwards. The gate handle is passed through to_driver_ only in the innermost loop, as each word is appended. Any ordering that simplify has done is therefore based on this process's handles, while the bytes carry the handles of the process that merges them.

That matters because the order of classes depends on the handle. Instr32 compares its qubit bytes first and then its gate, so two instructions on the same qubits are ordered by handle alone. If to_driver_ preserves the relative order of the handles, nothing goes wrong. Built-in gates have fixed handles, but other gates receive theirs as they are created, so two processes can number them differently, and this table exists precisely for that situation.

Take two classes whose first entries are a single instruction on qubit 0, with gate 23 in the first class and gate 24 in the second, and a table that maps 23 to 24 and 24 to 23. The present loop writes the first class with gate 24 and the second with gate 23, so the part is in descending order. merge_classes holds one head per part and takes the earliest of those heads, so it can only be right if each part is sorted already. If another part holds a class starting with gate 25 on qubit 0, the merged order is 24, 23, 25. With the translation done first and the classes sorted afterwards, the part holds 23 and then 24, and the merge gives 23, 24, 25.

The same problem exists one level down. Entries inside a class have a documented order, entry_order, which looks at the instruction count first and then has to separate entries of equal length. A swapped pair of handles can reverse two such entries. It also affects the classes, because class_order compares entry lists from the front, so a class whose first entry is the wrong one is compared by the wrong circuit. The entries therefore have to be put in order before the classes are sorted.

Moving entries has a consequence for the permutations. simplify_permute makes the first entry's permutation the identity by multiplying every permutation on the left by one common factor, and simplify probably leaves its classes in that form. If another entry becomes first, I multiply all permutations of the class on the left by one factor chosen so that the new first entry gets the permutation the old first entry had. A common final relabelling keeps all entries equivalent, and when the old first permutation is the identity the result is exactly what simplify_permute would give.

On two qubits, suppose the first entry starts with gate 23 and has permutation (0 1), the second has the same length, starts with gate 24 on the same qubit and has (1 0). Today, under the swapping table, they are written in that sequence as 24 with (0 1) and 23 with (1 0). Afterwards the entry with gate 23 comes first. The common factor is (0 1) times the inverse of (1 0), which is (1 0), so the new first entry gets (0 1) and the other gets (1 0). A class whose entries are still in order after translation skips this step and keeps its permutations.

I considered having merge_classes sort everything it receives. That would give up the streaming merge, which keeps one class per part in the queue, and would put the whole sorting cost in the merging process. It would also leave classes returning bytes that contradict its own description, which promises the collection's order. The shard knows the table and has the classes in memory, so it is the right place. The packed layout stays as it is, and merge_classes only needs its comment to state what it requires of each part.

For the class sort I compare classes in place through the instrs and perm accessors of EccList. Indexing the list returns an ECC copy with a heap block per circuit, which would be expensive on every comparison of a large sort. The comparison follows the rule documented for class_order: instruction lists with a proper prefix first, then the permutation word, then the number of entries. I sort positions rather than the list itself, so that each class keeps its link to its bucket, and equal classes are separated by bucket number, as the merge does. The sort goes through polling_less and the translation polls too, so a long call can still be interrupted; classes is const and works on local data, so nothing is left half done.

With an empty table none of this runs: the positions stay 0, 1, 2 and so on, and the words are written unchanged. A handle beyond the end of the table still fails through at(). The cost of a table is a second copy of the class list while it is being translated, which I accept because the old list is released on assignment.

A test should pin down a table that swaps two handles used by the search, checking that each shard's classes are ascending under class_order after unpacking and that the merged collection is too. A second case should compare the bytes from an identity table with those from an empty one; they should match, provided simplify already returns classes and entries in the documented orders, which still has to be checked.

@@ -359,19 +359,72 @@
     new_paths_ = {};
 }
 
+namespace {
+
+// class_order of classes `a` and `b` of `list`, read in place: a sort over
+// millions of classes cannot afford to copy two of them per comparison.
+std::strong_ordering order_in_place(const EccList& list, size_t a, size_t b) {
+    const size_t na = list.entry_count(a), nb = list.entry_count(b);
+    for (size_t k = 0; k < na && k < nb; ++k) {
+        const auto x = list.instrs(a, k), y = list.instrs(b, k);
+        const auto c = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
+        if (c != 0) return c;
+        const auto p = list.perm(a, k) <=> list.perm(b, k);
+        if (p != 0) return p;
+    }
+    return na <=> nb;
+}
+
+// The classes of `list`, at the same positions, with each gate handle h as table[h] and the
+// entries of each class in entry_order for the new handles.
+EccList with_handles(const EccList& list, const std::vector<uint16_t>& table, Console& console) {
+    const auto before = [](const EccEntry& a, const EccEntry& b) { return entry_order(a, b) < 0; };
+    EccList out;
+    out.reserve(list.size(), list.total_entries(), list.total_instrs());
+    for (size_t c = 0; c < list.size(); ++c) {
+        if ((c & 0xFFF) == 0) console.poll();
+        ECC ecc = list[c];
+        for (EccEntry& e : ecc.entries)
+            for (Instr32& i : e.first) i = Instr32::unchecked(Gate16{table.at(i.gate().raw())}, i.qargs());
+        if (!std::is_sorted(ecc.entries.begin(), ecc.entries.end(), before)) {
+            // Whichever entry comes first has the permutation the first one had; the others
+            // follow by the same factor, which keeps the entries equivalent.
+            const Permut32 first = ecc.entries.front().second;
+            std::sort(ecc.entries.begin(), ecc.entries.end(), before);
+            const Permut32 unit = first * ecc.entries.front().second.inv();
+            for (EccEntry& e : ecc.entries) e.second = unit * e.second;
+        }
+        out.push_back(ecc);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Simplifies the map and packs the classes as: uint32 qubit count; then per class the uint64
 // number of its bucket and a uint32 entry count; then per entry a uint32 permutation, a uint32
-// instruction count and the uint32 instructions. When to_driver_ is set, the low 16 gate bits are
-// mapped through it and the high 16 qubit bits are kept.
+// instruction count and the uint32 instructions. When to_driver_ is set, the gate handles are
+// mapped through it first, and entries and classes are ordered by the mapped handles.
 std::string LevelShard::classes(Console& console) const {
     usable();
     if (awaiting_numbers_) throw ValueError("search shard: the level's buckets must be numbered before its classes");
     std::vector<RawECCs::BucketId> order;
-    const ECCs eccs = simplify(map_, console, &order);
+    ECCs eccs = simplify(map_, console, &order);
+    // The classes' positions in `eccs`, in the order they are written.
+    std::vector<size_t> places(order.size());
+    for (size_t c = 0; c < places.size(); ++c) places[c] = c;
+    if (!to_driver_.empty()) {
+        eccs.eccs = with_handles(eccs.eccs, to_driver_, console);
+        auto before = [&](size_t a, size_t b) {
+            const auto c = order_in_place(eccs.eccs, a, b);
+            return c != 0 ? c < 0 : numbers_.at(order[a]) < numbers_.at(order[b]);
+        };
+        std::sort(places.begin(), places.end(), polling_less(before, console));
+    }
     std::string out;
     out.reserve(16 + eccs.eccs.size() * 12 + eccs.eccs.total_entries() * 8 + eccs.eccs.total_instrs() * 4);
     put<uint32_t>(out, uint32_t(eccs.nqubits));
-    for (size_t c = 0; c < order.size(); ++c) {
+    for (const size_t c : places) {
         put<uint64_t>(out, numbers_.at(order[c]));
         const size_t n = eccs.eccs.entry_count(c);
         put<uint32_t>(out, uint32_t(n));
@@ -379,11 +432,7 @@
             const auto instrs = eccs.eccs.instrs(c, k);
             put<uint32_t>(out, eccs.eccs.perm(c, k).raw());
             put<uint32_t>(out, uint32_t(instrs.size()));
-            for (Instr32 i : instrs) {
-                uint32_t raw = i.raw();
-                if (!to_driver_.empty()) raw = (raw & 0xFFFF0000u) | to_driver_.at(raw & 0xFFFF);
-                put<uint32_t>(out, raw);
-            }
+            for (Instr32 i : instrs) put<uint32_t>(out, i.raw());
         }
     }
     return out;
@@ -434,8 +483,9 @@
 }  // namespace
 
 // Merges the parts into one collection. Each step takes the earliest head across all parts by
-// class_order, with ties broken by bucket number. All parts must share one qubit count; with no
-// parts, out.nqubits keeps its default.
+// class_order, with ties broken by bucket number, so each part must already be in that order for
+// the gate handles it carries. All parts must share one qubit count; with no parts, out.nqubits
+// keeps its default.
 ECCs LevelShard::merge_classes(std::span<const std::string_view> parts, Console& console) {
     ECCs out;
     // Each part's next class, compared as the collection orders classes:
